The end-to-end tests of stalled downloads check only that the library log says why nothing comes. They do not cover what the client is told, nor what happens once a source with data appears. Please cover that case: the client receives the stall report naming the connected peer, gets the empty report once data comes again, and the download still completes. Otherwise a client could keep showing an outdated stall message unnoticed.

The existing test for a peer without data waits until the log contains the text that names the peer, gives the reason and ends in "9 pieces missing". Then it stops the project and waits for "terminated". The callback's records are read only for that last word. If the stall report were logged but never handed to the client, this test would still pass. It also ends while the download is stalled, so the recovery is not exercised there.

The callback interface promises more than that. onStalled delivers the report, and once data comes again after a report, an empty report says so. RecordingProjectCallback stores each report as "stalled " followed by its text. A stall with the empty peer connected therefore gives a line containing "connected: peer 127.0.0.1:" and the port, while recovery gives exactly "stalled " with nothing after it. hasReport compares whole lines, so hasReport(cb, "stalled ") matches only the empty report and is not satisfied by a stall report that has text.

I prefer a separate case to extending the existing one. That test pins the exact wording of the log line and is easy to read as it is, whereas the recovery needs a second peer and several more waits. The new case starts the same way, with the interval set to "1" and a forced peer that has no data, but it looks for the peer's name in cb.reports(). Before the seeder exists, it also expects that no empty report has arrived, because no data has come yet. Without this check, an empty report sent too early would pass as the recovery.

The main risk is timing. Nine pieces over loopback can arrive almost at once, and the download might then finish before the stall reporter looks again. I have not checked how the download action orders these two steps, so the test should not depend on it. TestBtPeer::Options has an uploadLimit, and 30000 bytes per second should stretch the transfer to a few seconds, which is several report intervals but well within kTransferMs. At that rate a further stall report might appear between blocks, so I do not assert that the empty report is the last one. The two peers also get separate work folders, since each writes its log and status files there and the names could probably collide.

After the empty report, the test waits for "status 6 5", which is how a finished download is recorded, and then stops the project and expects "terminated" as the existing case does. With the present tests, a client that got "stalled " plus the reason and then silence would go unnoticed. With the new case, the wait for the bare "stalled " line runs out and the failure message prints the seeder's log and every recorded report. The comment at the top of the file should mention the recovery too, because it currently stops at the report saying why nothing comes.

@@ -1,7 +1,7 @@
 // A piece that fails its hash check is fetched again, also when the disk reports the piece's write
 // only after the session has cleared the piece (as libtorrent's disk threads do on a loaded machine).
 // The web seed sends bytes that fail every hash; a seeder that joins later has the whole game. And
-// while nothing comes, the report says why.
+// while nothing comes, the report says why; once data comes again, an empty report says so.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
 #include "support/bt/TestBtPeer.h"
 #include "support/bt/TestManifest.h"
@@ -237,3 +237,37 @@
   project.stopAction();
   EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); }));
 }
+
+// The client gets the stall report too, then an empty one once a seeder brings data, and the download
+// completes.
+TEST_F(FailedPieceTest, anEmptyReportTellsTheClientThatDataComesAgain)
+{
+  ScopedEnv interval("VORNAK_DOWNLOAD_REPORT_INTERVAL", "1");
+  tsDeploymentReload(); // the loader scope reloads the defaults at the end
+  TestTempDir emptyDir; // the peer's work folder too: the seeder's files go to dir
+  TestBtPeer empty(dir.file("game.torrent"), emptyDir.path(), emptyDir.path());
+  ASSERT_TRUE(empty.ok()) << empty.log();
+  loader->addForcedPeer("127.0.0.1", uint16_t(empty.port()));
+  TsdProject &project = *static_cast<TsdProject *>(loader->openProject("game", folder.c_str(), &cb));
+  project.startDownload();
+  const std::string named = "connected: peer 127.0.0.1:" + std::to_string(empty.port());
+  ASSERT_TRUE(testWaitFor(
+      kTransferMs, [&] { return joined(cb.reports()).find(named) != std::string::npos; }))
+      << named << "\n"
+      << empty.log() << joined(cb.reports());
+  EXPECT_FALSE(hasReport(cb, "stalled ")) << joined(cb.reports()); // no data came yet
+
+  TestBtPeer::Options slow;
+  slow.uploadLimit = 30000; // a transfer of a few seconds: the empty report is due before its end
+  TestBtPeer seeder(dir.file("game.torrent"), dir.file("seed"), dir.path(), slow);
+  ASSERT_TRUE(seeder.ok()) << seeder.log();
+  ASSERT_TRUE(seeder.waitUntil(kTransferMs, [](const TestBtPeer::Status &s) { return s.finished; }))
+      << seeder.log();
+  loader->addForcedPeer("127.0.0.1", uint16_t(seeder.port()));
+  EXPECT_TRUE(testWaitFor(kTransferMs, [&] { return hasReport(cb, "stalled "); }))
+      << seeder.log() << joined(cb.reports());
+  EXPECT_TRUE(testWaitFor(kTransferMs, [&] { return hasReport(cb, "status 6 5"); }))
+      << seeder.log() << joined(cb.reports());
+  project.stopAction();
+  EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(cb, "terminated"); }));
+}
